skelgen takes the skeleton name from the object's file name alone. Two objects with the same file name in different directories therefore get the same skeleton name, and one source file cannot use both headers. An object whose file name does not make a usable name cannot be processed without renaming it.

Please let the caller choose the name with `-n NAME` before the two paths. A chosen name should be used exactly as given, or refused if it is not an identifier. The error for an unusable file name should mention `-n`. Runs with just the two paths should keep producing the same names.

Today `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The name then comes from `skeleton_name(object_path)`, and nothing else can influence it. That function works on the last path component, turns points and hyphens into underscores, and calls `fail` if the result is not an identifier. The directory plays no part, so the build has no way to tell two objects apart when their file names agree.

Take `cpu/main.bpf.o` and `disk/main.bpf.o`. Both give `main_bpf` under the present lines. That name goes into `read_layout` and, through the layout, into `generate`, which probably builds the struct name, the accessor prefix and the include guard from it. If so, a source file that includes both headers silently skips the second one. With the new lines, `skelgen -n disk_main disk/main.bpf.o disk.h` yields `disk_main`, while the first object can keep `main_bpf`.

The second case is a file name that cannot become an identifier. `2024.bpf.o` turns into `2024_bpf`, which starts with a digit, so the run ends with `'2024_bpf' is not a usable skeleton name`. The only way out today is to rename the object. I keep that check, because inventing a prefix would produce a name that nobody asked for. I do extend the message with `; give one with -n`, since this is the moment when the user needs to know about the option. With `-n y2024` the same object gets past the name check.

I considered deriving a longer name from the directory, but that would change the names that existing builds include, and the result would depend on how the path is spelled on the command line. An explicit option leaves the default alone and puts the choice with the person who writes the include. I also prefer `-n` to a third positional argument, because an optional trailing name is easy to confuse with a path.

A chosen name should not go through the rewriting in `skeleton_name`. If someone passes `-n disk-main` and silently gets `disk_main`, their source refers to something they never typed, and a name ending in `.o` would be shortened as well. So `given_name` checks with `is_identifier` and returns the string untouched, or fails with `-n 'disk-main' is not an identifier`. An empty string has to be refused too rather than treated as a missing option. That is why `command_line` holds a `const char *` that is null only when `-n` is absent, and `main` tests the pointer and not the length.

For the parsing I keep to fixed positions. Five entries in `argc` with `-n` in `argv[1]` select the new form, three entries select the old one, and any other count gives the usage text and status 2. A call such as `skelgen -n out.h` still has three entries, so it treats `-n` as the object path, exactly as the present lines do. A general option loop would change that reading and gains nothing with a single option. Five entries with something else in first place, for example `-x`, still end in the usage text.

The order of work in `main` can stay as it is. `object_path` is assigned before any name is checked, and `fail` probably prefixes its message with it, so a bad `-n` value is reported against the right object. The name is still resolved after the bytes are read, so a read error is reported before a bad name. The usage text and the comment at the top both need the new form. The comment should also mention hyphens, since the loop already converts them.

A test should pin down that `-n disk_main` appears unchanged as the struct name in the header, and that the same object without the option still gives the name derived from its file. It should also check that `-n disk-main` and `-n ""` fail with status 1, assuming `fail` exits that way, and that `-n disk_main` followed by only one path returns 2.

@@ -6,9 +6,10 @@
 // The object is only opened, never loaded, so no kernel and no privileges are
 // needed at build time.
 //
-// usage: skelgen OBJECT OUTPUT
-// The skeleton name is the object's file name without ".o", its points
-// written as underscores: runqwait.bpf.o gives runqwait_bpf.
+// usage: skelgen [-n NAME] OBJECT OUTPUT
+// The skeleton name is NAME where -n gives one. Otherwise it is the object's
+// file name without ".o", its points and hyphens written as underscores:
+// runqwait.bpf.o gives runqwait_bpf.
 
 #include <bpf/libbpf.h>
 
@@ -65,8 +66,17 @@
 		if (c == '.' || c == '-')
 			c = '_';
 	if (!is_identifier(base))
-		fail("'" + base + "' is not a usable skeleton name");
+		fail("'" + base + "' is not a usable skeleton name; give one with -n");
 	return base;
+}
+
+// A name from the command line is never rewritten: the caller's sources
+// already spell it the way it was given.
+std::string given_name(const std::string &name)
+{
+	if (!is_identifier(name))
+		fail("-n '" + name + "' is not an identifier");
+	return name;
 }
 
 object_layout read_layout(const std::vector<unsigned char> &bytes, const std::string &name)
@@ -244,16 +254,37 @@
 	return o.str();
 }
 
+struct command_line {
+	const char *name = nullptr; // stays null without -n
+	const char *object = nullptr;
+	const char *output = nullptr;
+};
+
+bool parse_command_line(int argc, char **argv, command_line &cmd)
+{
+	int first = 1;
+	if (argc == 5 && strcmp(argv[1], "-n") == 0) {
+		cmd.name = argv[2];
+		first = 3;
+	} else if (argc != 3) {
+		return false;
+	}
+	cmd.object = argv[first];
+	cmd.output = argv[first + 1];
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: skelgen OBJECT OUTPUT\n");
+	command_line cmd;
+	if (!parse_command_line(argc, argv, cmd)) {
+		fprintf(stderr, "usage: skelgen [-n NAME] OBJECT OUTPUT\n");
 		return 2;
 	}
-	object_path = argv[1];
-	std::string output = argv[2];
+	object_path = cmd.object;
+	std::string output = cmd.output;
 	libbpf_set_print(quiet_print);
 
 	std::ifstream in(object_path, std::ios::binary);
@@ -264,7 +295,7 @@
 	if (in.bad())
 		fail("read error");
 
-	std::string name = skeleton_name(object_path);
+	std::string name = cmd.name ? given_name(cmd.name) : skeleton_name(object_path);
 	object_layout layout = read_layout(bytes, name);
 	std::string source = object_path.substr(object_path.find_last_of('/') + 1);
 	std::string text = generate(layout, bytes, source);
